The save tests are meant to pin down the names and rules behind stored data, but several would still pass if those changed. Fixed key names are not compared with their literal spelling, and the milestone test takes its expected keys from the very table it checks. It also skips the counts around five and seven completions, so a shifted threshold goes unnoticed. The coin read-modify-write test never looks at the stored sum. A mistake here would cut players off from saved progress, so the tests should fail when a saved name, a mode's progress key or a milestone threshold changes.

The tests for numbered keys do the right thing: they compare a built key with text written out in full, such as "UnlockLevel_12" or "CoachistractorLocked". The comment beside the bus lock explains why, since changing a letter names another key and misses what is already stored. The fixed names deserve the same treatment, because the same argument applies to them, and they need it in the place where the other key spellings are checked.

The weakest spot is the milestone test. After recording a completion count, it asks the store for Keys::milestones[k].key and expects it to be present when k is below the number raised. The rule under test probably writes the keys from that same table, so both sides of the check move together. If a key in the table is respelled, the rule writes the new spelling, the test looks for the new spelling, and the check passes while a player's old entry becomes unreachable.

As an example, suppose "ThreeLevelsCompleted" in the table loses its plural s. With the present lines, a count of 3 raises two milestones, the lookup uses the respelled name, and has returns true as expected. With the names written out in the test, the same count looks for "ThreeLevelsCompleted", finds it absent where k = 1 is below the expected 2, and the check fails. That is the outcome I want.

The second fault in that test is in its inputs. The counts are 0, 1, 2, 3, 8, 9 and 40, so the table jumps from 3 to 8. The thresholds for one, three and nine completions each have their own count and the one just below it, but those for five and seven do not. Any ascending pair of values between 4 and 8 for the third and fourth milestones gives the same results at every count tried.

Take the third threshold moved from 5 to 4. At 3 completions two milestones are raised, and at 8 completions four are, exactly as the present cases expect, so nothing fails. Adding counts 4, 5, 6 and 7 closes this. At 4 the test expects two milestones, so a threshold of 4 raises a third and fails, while a threshold of 6 fails at 5, where three are expected. The counts 6 and 7 do the same for the fourth milestone.

I considered computing the expected number from completionsNeeded in the table instead of listing it. That would be shorter, but it repeats the fault I am fixing: the expectation would follow any change to the table. Plain numbers in the case list are the only form that notices a moved threshold. For the same reason the milestone names belong in the test as literals, in ascending order, so that the index k also pins which name belongs to which threshold.

For the fixed names I want one table that pairs each Keys constant with its literal text, compared with EXPECT_STREQ because both sides are C strings and comparing pointers would say nothing useful. It looks redundant to write "TotalCash" next to Keys::TotalCash, but some names do not match their constant at all: SelectedTractor is "selectedTractor" with a lower-case first letter, and the three progress constants are "PlayedLevels", "PlayedLevel" and "PlayLevel". A well-meant tidy-up of such a name is precisely the change that should fail a test. The claimed keys of the five rewards get a similar check by position.

The progress keys carry one more risk. They differ by only a few letters, and SaveRules::progressKey chooses among them by mode. Even with the three spellings fixed, a swap between city and parking would send one mode's progress into the other's entry. I therefore check the result for CityMode, ParkingMode and OffRoad against literals, and expect null for OpenWorld, which the header documents as having no progress key. The Modes enumeration already arrives through SaveRules.h, but since the test now names it directly, it should include state/Modes.h itself.

Among the numbered keys, the started level 2 gives "UnlockLevel_12", while the unlocked button 12 should give "UnlockLevel12". Only the first is checked beside its neighbours there. The underscore is all that keeps the two apart, so I put the second assertion right after the first, using the number that makes the near-collision plain.

In the read-modify-write test for coins, the first call on an empty store is checked only through its return value, and the next statement overwrites the balance with -50. A version of addCoins that returned 1200 without storing it would get through this test. Reading "TotalCash" from the store afterwards, and then taking 200 more coins off, shows that the second call starts from the stored 1200 and leaves 1000. The later case with the negative balance keeps its meaning, because writeInt sets -50 regardless of what came before.

None of this needs a change outside the tests. The expected spellings agree with the constants in Keys, and the thresholds 1, 3, 5, 7 and 9 agree with the milestone table. The header documents recordCompletions as raising every milestone reached, each tested once the previous one holds, which gives two, three, three and four milestones for counts 4 to 7. The one thing I take from names and comments is the mapping inside progressKey, which probably returns the constant named after each mode.

The cost is that a deliberate rename now has to be made in two places. I accept that, because renaming a saved key strands the values stored under the old name, and having to alter a literal in a test is a fair prompt to think about that first. I keep only presence checks for milestones, since the value stored under each key is a separate matter that the present test does not state either.

@@ -8,6 +8,7 @@
 
 #include "platform/store/MemoryKeyStore.h"
 #include "state/Keys.h"
+#include "state/Modes.h"
 #include "state/SaveRules.h"
 
 namespace busline {
@@ -19,9 +20,54 @@
     // The minus sign is the number's own, not a separator.
     EXPECT_EQ(Keys::numbered("UnlockLevel", -3), "UnlockLevel-3");
     EXPECT_EQ(Keys::scriptedLevelStarted(2), "UnlockLevel_12");
+    // Only the underscore keeps started level 2 apart from unlocked button 12.
+    EXPECT_EQ(Keys::scriptedLevelUnlocked(12), "UnlockLevel12");
     // The odd spelling is part of the key: changing a letter would name another key and miss what
     // is already stored under this one.
     EXPECT_EQ(Keys::busLock("Coach"), "CoachistractorLocked");
+}
+
+TEST(Keys, FixedNamesAreSpelledAsInExistingSaves) {
+    // The right-hand side is written out on purpose: a renamed key has to fail here, because the
+    // values saved under the old name would no longer be found.
+    struct Case {
+        const char* key;
+        const char* spelling;
+    } cases[] = {
+        {Keys::TotalCash, "TotalCash"},
+        {Keys::SelectedTractor, "selectedTractor"},
+        {Keys::CityProgress, "PlayedLevels"},
+        {Keys::ParkingProgress, "PlayedLevel"},
+        {Keys::OffRoadProgress, "PlayLevel"},
+        {Keys::LevelsCompleted, "LevelsCompleted"},
+        {Keys::Controls, "Controls"},
+        {Keys::MyControl, "MyControl"},
+        {Keys::Music, "Music"},
+        {Keys::QualityOverride, "QualityOverride"},
+        {Keys::PlayerName, "PlayerName"},
+        {Keys::PlayerAge, "PlayerAge"},
+        {Keys::SelectedPicture, "SelectedPicture"},
+    };
+    for (auto c : cases) {
+        EXPECT_STREQ(c.key, c.spelling);
+    }
+}
+
+TEST(Keys, RewardClaimKeysKeepTheirSpellingAndOrder) {
+    const char* const claimedKeys[5] = {"FirstRewardClaimed", "SecondRewardClaimed",
+                                        "ThirdRewardClaimed", "FourthRewardClaimed",
+                                        "FifthRewardClaimed"};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_STREQ(Keys::rewards[k].claimedKey, claimedKeys[k]) << "reward " << k;
+    }
+}
+
+TEST(SaveRules, EachModeWithLevelsHasItsOwnProgressKey) {
+    // The names differ by a few letters only, so a swap would mix up the progress of two modes.
+    EXPECT_STREQ(SaveRules::progressKey(Modes::CityMode), "PlayedLevels");
+    EXPECT_STREQ(SaveRules::progressKey(Modes::ParkingMode), "PlayedLevel");
+    EXPECT_STREQ(SaveRules::progressKey(Modes::OffRoad), "PlayLevel");
+    EXPECT_EQ(SaveRules::progressKey(Modes::OpenWorld), nullptr) << "the open world has none";
 }
 
 TEST(SaveRules, ProgressAdvancesOnlyFromTheHighestUnlockedLevel) {
@@ -66,10 +112,16 @@
 }
 
 TEST(SaveRules, CompletionsRaiseEveryMilestoneReachedAndOnlyThose) {
+    // Each threshold is tried together with the count just below it.
     struct Case {
         int completions;
         int raised;  // how many milestones, from the first
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {8, 4}, {9, 5}, {40, 5}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3},
+                 {6, 3}, {7, 4}, {8, 4}, {9, 5}, {40, 5}};
+    // Written out instead of read from Keys::milestones, or a renamed key would go unnoticed.
+    const char* const milestoneKeys[5] = {"FirstLevelCompleted", "ThreeLevelsCompleted",
+                                          "FiveLevelsCompleted", "SevenLevelsCompleted",
+                                          "NineLevelsCompleted"};
     for (auto c : cases) {
         // A new store each time, or milestones raised by an earlier case would still be present.
         bl::MemoryKeyStore store;
@@ -78,8 +130,8 @@
         for (int k = 0; k < 5; ++k) {
             // The milestones are in ascending order, so three completions must leave the first two
             // keys present and the other three absent.
-            EXPECT_EQ(store.has(Keys::milestones[k].key), k < c.raised)
-                << c.completions << " completions, " << Keys::milestones[k].key;
+            EXPECT_EQ(store.has(milestoneKeys[k]), k < c.raised)
+                << c.completions << " completions, " << milestoneKeys[k];
         }
     }
 }
@@ -88,6 +140,10 @@
     bl::MemoryKeyStore store;
     // An empty store counts as a balance of 0.
     EXPECT_EQ(SaveRules::addCoins(store, 1200), 1200);
+    EXPECT_EQ(store.readInt("TotalCash", 0), 1200);
+    // The next call has to start from the sum that the first one stored.
+    EXPECT_EQ(SaveRules::addCoins(store, -200), 1000);
+    EXPECT_EQ(store.readInt("TotalCash", 0), 1000);
     store.writeInt(Keys::TotalCash, -50);
     EXPECT_EQ(SaveRules::addCoins(store, 1200), 1150) << "a negative balance is used as stored";
 }
